When a person types a recipient with a quoted display name into "To:", such as "Doe, Jane" <jane@x> with the quotes, the comma inside the quotes splits it into two broken entries. A "," or ";" between a pair of double quotes should belong to the name, so the composer gets one recipient as typed. A quote that is still open must not swallow the addresses after it. Line breaks around an entry should also be trimmed and entries made only of them skipped, because the check for Send already counts those as blank. Otherwise the composer records recipients that nobody meant.

The on_recipients_typed closure in setUpSheet takes the whole text of the field and cuts it with find_first_of(",;", start). It looks at nothing but those two characters, so a separator inside a quoted display name ends the entry just like one between two people. Writing a surname first inside quotes is the usual way to put a comma in a mail name, so this is ordinary input for a "To:" field and not an exotic case.

With the text "Doe, Jane" <jane@x>; bob@x, where the double quotes are typed, the present loop finds the comma first and pushes "Doe with its lone opening quote. It then pushes Jane" <jane@x> with the lone closing quote, and finally bob@x. That makes three entries for two people, and the first one has no address at all. With the new code the search steps over the quoted part, stops at the semicolon, and yields "Doe, Jane" <jane@x> followed by bob@x.

There is a second, smaller mismatch in the same job. The closure trims with " \t", while anyRecipient treats " \t\r\n" as blank. For the text a@x, followed by a carriage return and a line feed, the closure hands over two recipients, a@x and the bare line break, although anyRecipient would not count the second as a recipient. Whether the text field lets a pasted line break through is something I still have to check, but the two places should agree on what blank means in any case. I give them one constant, recipientBlanks, with the wider set that anyRecipient already uses, so that text yields only a@x.

I do not turn line breaks into separators. The rule of the composer is that entries are separated by "," or ";", and a line break in the middle of an entry stays there as it does now. Only line breaks at the ends of an entry are trimmed, and an entry that consists of nothing else is skipped.

The open quote needs the most care, because the closure receives the text after each key. While the person is still typing "Doe, Ja there is no closing quote yet. If an open quote protected everything up to the end of the text, one stray quote in front of a@x, b@x would merge both addresses into a single useless entry. So entryEnd looks for the closing quote first, and when there is none it moves one character on and treats the quote as ordinary text. The unfinished name is then split exactly as it is today, and it becomes one entry at the keystroke that closes the quote. The composers probably replace their list on each call to recipientsTyped, so the intermediate split should leave no trace.

Quotes are paired from left to right. A finished quoted name followed by a second name that is still being typed therefore works: the first pair protects its comma, and the third quote is the open one. The price is that two unrelated stray quotes with a separator between them now join the text around them into one entry. I accept that, since a pair of quotes around a comma nearly always means a name. I also do not interpret a backslash before a quote; every double quote counts as a quote.

Another option is to make the loop in the closure carry an in-quotes flag, character by character. That makes the open quote awkward, because the loop would learn only at the end that the quote never closed and would have to go back. Searching ahead for the closing quote settles it on the spot. The logic is also too long to sit well inside a lambda within setUpSheet, so I move it to two file-local functions: entryEnd decides where an entry stops, and splitRecipients collects and trims the entries. The header needs no change, because nothing outside this file has to call them.

The boundaries of the old loop have to survive the move. The condition start <= text.size() still handles empty text and a trailing separator, and entryEnd may be called with start equal to the size, where find_first_of returns npos and the function returns text.size(). After a closing quote at the very end, the position equals the size too, which is equally safe.

The closure still locks the weak pointer before anything else, calls recipientsTyped once, and then calls updateSendButton. Whether any entry is non-blank by the test of anyRecipient does not depend on the new splitting, so Send should come on for the same typed texts as before. The comment at the top of the file describes the splitting, so it has to mention the quotes.

Tests should pin down the quoted comma and a quoted semicolon, each followed by a second recipient. They should also cover an open quote before a@x, b@x, which must still give two entries, and the text ending in a line break. The existing form a@x, ;b should keep giving a@x and b, and empty text should keep giving an empty list.

@@ -2,7 +2,8 @@
  * The shared base of the two composers: a navigation stack whose single root controller shows the
  * compose sheet, with Cancel on the left and Send on the right. Button taps and text typed into
  * the sheet reach the subclass hooks through weak references, so a destroyed composer ignores
- * them. Typed recipients are split and trimmed before recipientsTyped, and then Send is re-enabled
+ * them. Typed recipients are split at each "," or ";" outside a pair of double quotes, so a quoted
+ * name may hold either, and are trimmed before recipientsTyped; then Send is re-enabled
  * or disabled. contentChanged moves refreshes onto the main thread, and markFinished lets a
  * composer finish only once.
  */
@@ -15,8 +16,51 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace media {
+
+namespace {
+
+// What is trimmed from the ends of a typed recipient; an entry of nothing else is no recipient.
+constexpr std::string_view recipientBlanks = " \t\r\n";
+
+// Where the entry that begins at `start` ends: at the next separator outside double quotes, or at
+// the end of the text.
+size_t entryEnd(const std::string& text, size_t start)
+{
+    size_t position = start;
+    while ((position = text.find_first_of(",;\"", position)) != std::string::npos) {
+        if (text[position] != '"')
+            return position;
+        // A quote that is not closed (the person may still be typing the name) is an ordinary
+        // character, so it cannot swallow the recipients after it.
+        size_t close = text.find('"', position + 1);
+        position = (close == std::string::npos ? position : close) + 1;
+    }
+    return text.size();
+}
+
+// The recipients in the text of the "To:" field, trimmed, without the blank ones. For example,
+// "a@x, ;b " yields "a@x" and "b", and "\"Doe, Jane\" <jane@x>" yields one entry, quotes kept.
+std::vector<std::string> splitRecipients(const std::string& text)
+{
+    std::vector<std::string> recipients;
+    size_t start = 0;
+    // Using <= also handles the empty piece after a trailing separator and empty text, which
+    // yields no recipients.
+    while (start <= text.size()) {
+        size_t end = entryEnd(text, start);
+        std::string entry = text.substr(start, end - start);
+        size_t first = entry.find_first_not_of(recipientBlanks);
+        if (first != std::string::npos)
+            recipients.push_back(entry.substr(first, entry.find_last_not_of(recipientBlanks) - first + 1));
+        start = end + 1;
+    }
+    return recipients;
+}
+
+} // namespace
 
 ComposeViewController::ComposeViewController()
     : m_root(ui::ViewController::create())
@@ -49,22 +93,7 @@
         auto self = weak.lock();
         if (!self)
             return;
-        std::vector<std::string> recipients;
-        size_t start = 0;
-        // Using <= also handles the empty piece after a trailing separator and empty text. For
-        // example, "a@x, ;b " yields "a@x", a blank piece that is skipped, and "b". Empty text
-        // yields no recipients.
-        while (start <= text.size()) {
-            size_t end = text.find_first_of(",;", start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string entry = text.substr(start, end - start);
-            size_t first = entry.find_first_not_of(" \t");
-            if (first != std::string::npos)
-                recipients.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
-            start = end + 1;
-        }
-        self->recipientsTyped(std::move(recipients));
+        self->recipientsTyped(splitRecipients(text));
         self->updateSendButton();
     };
     m_root->navigationItem()->setLeftBarButtonItem(cancel);
@@ -83,7 +112,7 @@
 bool ComposeViewController::anyRecipient(const std::vector<std::string>& recipients)
 {
     return std::any_of(recipients.begin(), recipients.end(),
-        [](const std::string& entry) { return entry.find_first_not_of(" \t\r\n") != std::string::npos; });
+        [](const std::string& entry) { return entry.find_first_not_of(recipientBlanks) != std::string::npos; });
 }
 
 void ComposeViewController::contentChanged()
